The error report cases list the expected boxes and the expected standard error lines separately, and nothing ties the two together. A case that names two boxes but only one line still passes, with the second line never compared. When a check fails, the captured standard error is also thrown away, so the reader cannot see what the game wrote.

Every expected box should have its own expected line, and a case that leaves the line out should fail. A mismatch should say which report it belongs to, and a failed check should leave the captured standard error readable in the test's output.

Each fault in the table describes two things about the same event: the box the player sees and the line the game writes on standard error. At present these sit in two vectors of `FileFault`, `reports` and `said`, and only their order relates them. The comment on `said` calls them "their lines, in turn", but nothing checks that the two vectors have the same length.

The test body uses them in two separate passes. The first loop runs over `fault.reports`, waits for each box, compares the screen and answers Yes. After the program stops, the second loop runs over `fault.said` and compares each entry with the reported line at the same index. The bound of the second loop, and the `ASSERT_GE` before it, both come from `fault.said.size()`, so the number of boxes seen plays no part in how many lines are compared.

The cases in the table do have matching counts today, so no current case is wrong. The weakness is in the check itself. Suppose the scene file case kept its two boxes, #53 and #52, and lost the second entry of `said`. The game writes at least two lines, so `reported.size()` is at least 2, `said.size()` is 1, and the assertion holds. The loop compares index 0 and stops. The line for error #52 could name the wrong line number or a file it should not name, and the case would still pass.

The opposite mistake is also accepted. With one box and two lines, the test waits for one box, answers it and stops the program. Whether the second line has been written by then depends on how far the game thread gets before the stop. The result would then depend on timing, which is worse than a plain failure.

The fix I want is to make the pair one value. A small struct, `ExpectedReport`, holds a `ReportBox` and the line that goes with it, and `FileFault` keeps a single vector of these. A line without a box can no longer be written down. A box without a line leaves `said` as an empty string, and since every collected line starts with "newcomer: unhandled error", comparing it with an empty string fails.

The cheaper alternative is to keep both vectors and assert that their sizes are equal at the start of the test. That catches a missing entry but not two entries in the wrong order, and the reader of the table still has to match them by position. With the pair, the number 70 in the caption and the number 70 in the line stand next to each other, so a slip is easy to see when a case is written.

Three of the scene file cases end with the same second report, the read from a file that is not open. Today they share `kSceneFileNotOpen` for the box and `kSaidNotOpen` for the line. I join these into one constant, `kSceneFileNotOpenReport`, defined before the table that copies it. `kSceneFileNotOpen` comes from a header included above it, and the table already relies on that constant being initialised first, so the order of initialisation raises no new question.

The test body then takes both bounds from `fault.reports.size()`. For the scene file case that is 2, so the assertion requires at least two reported lines and the loop compares both. With the second line left out of the table, the bound is still 2, and the comparison at index 1 sets the game's text for error #52 against an empty string and fails. The assertion has to remain "at least" rather than "equal", because `reports` lists only the first reports seen, and the game may raise more after the last answer.

The comparison also needs to say which report it belongs to. The box loop has a `SCOPED_TRACE` with the caption, but the line loop has none, so a mismatch there shows two strings and no report. I give the second loop the same trace. The substitution of "@" stays as it is: an expected "(9.TXT in @)" becomes "(9.TXT in /tmp/x)" when the working folder is `/tmp/x`, and a line without "@", such as the one for error #9, is compared unchanged.

The other half of the problem is the lost text. If `wait_for_box` gives nothing, the test returns at once with "no report". The destructor of `CapturedStandardError` then fetches the captured text and drops it. The same happens in a different way when `ASSERT_GE` fails: `lines()` has already taken the text into a local variable, and only two numbers reach the output. In both cases the text most likely to explain the failure is the text that disappears.

I let the class keep the text instead. A private function, `taken()`, ends the capture on its first call and stores the result in an optional, and later calls return the stored text. The destructor calls it in every case, so a capture that is still running is ended as before, and it writes the text to `std::cerr` if `::testing::Test::HasFailure()` holds. The optional replaces the `taken_` flag, because an empty optional already means that the capture is still running.

Putting this in the destructor covers all the early returns without a message on each assertion. The order of the locals matters here: `standard_error` is declared before `game`, so it is destroyed after it, and the existing comment says that no thread writes to standard error when the capture ends. A passing case writes nothing extra. An exception that leaves the test body is a limit of this approach, since GoogleTest probably records it only after the locals are gone, so the text is still dropped then.

For the box comparison I use the overload of `error_report` that takes a `ReportBox`, which passes the caption and the lines on to the two-argument form. The check is therefore the same one, and with a member called `box` in the pair it reads more simply than naming both fields. `std::cerr` and `std::optional` need their headers, so I include `<iostream>` and `<optional>` directly.

No expected text changes: the captions, box lines and standard error lines keep their wording, their numbers and their order within each case. What has to be pinned down is exactly what the cases already state, now one report at a time. To try the change by hand, I would blank one `said` entry and see the case fail under the right caption with the game's own output printed below it, then restore the entry.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,75 +26,88 @@
 
 namespace fs = std::filesystem;
 
+// One report in both its forms, so that no box is expected without its line.
+struct ExpectedReport {
+    ReportBox box;
+    // Its line on standard error; "@" stands for the working folder.
+    std::string said;
+};
+
 struct FileFault {
     const char* what;
     // Breaks the files in the game's working folder, which is the current folder.
     std::function<void(const TempWorkFolder&)> prepare;
-    int option;                      // of the main menu: 1 reads the story, 2 the scene lines
-    std::vector<ReportBox> reports;  // the first ones seen in turn, each answered Yes
-    // Their lines on standard error, in turn; "@" stands for the working folder.
-    std::vector<std::string> said;
+    int option;  // of the main menu: 1 reads the story, 2 the scene lines
+    std::vector<ExpectedReport> reports;  // the first ones seen in turn, each answered Yes
 };
 
-const std::string kSaidNotOpen =
-    "newcomer: unhandled error #52 on line 200: Bad file name or number";
+// The first read of the scene file after its open has failed: no file to name.
+const ExpectedReport kSceneFileNotOpenReport{
+    kSceneFileNotOpen,
+    "newcomer: unhandled error #52 on line 200: Bad file name or number"};
 
 const FileFault kFileFaults[] = {
     {"scene file missing",
      [](const TempWorkFolder& folder) { folder.remove("9.TXT"); },
      2,
-     {kSceneFileNotFound, kSceneFileNotOpen},
-     {"newcomer: unhandled error #53 on line 198: File not found (9.TXT in @)", kSaidNotOpen}},
+     {{kSceneFileNotFound,
+       "newcomer: unhandled error #53 on line 198: File not found (9.TXT in @)"},
+      kSceneFileNotOpenReport}},
     {"scene file a folder",
      [](const TempWorkFolder& folder) {
          folder.remove("9.TXT");
          fs::create_directory("9.TXT");
      },
      2,
-     {{"Unhandled Error #70", {"Line:198", "Permission denied", "Continue?"}}, kSceneFileNotOpen},
-     {"newcomer: unhandled error #70 on line 198: Permission denied (9.TXT in @)", kSaidNotOpen}},
+     {{{"Unhandled Error #70", {"Line:198", "Permission denied", "Continue?"}},
+       "newcomer: unhandled error #70 on line 198: Permission denied (9.TXT in @)"},
+      kSceneFileNotOpenReport}},
     {"scene file a pipe",
      [](const TempWorkFolder& folder) {
          folder.remove("9.TXT");
          ASSERT_EQ(mkfifo("9.TXT", 0600), 0);
      },
      2,
-     {{"Unhandled Error #68", {"Line:198", "Device unavailable", "Continue?"}}, kSceneFileNotOpen},
-     {"newcomer: unhandled error #68 on line 198: Device unavailable (9.TXT in @)", kSaidNotOpen}},
+     {{{"Unhandled Error #68", {"Line:198", "Device unavailable", "Continue?"}},
+       "newcomer: unhandled error #68 on line 198: Device unavailable (9.TXT in @)"},
+      kSceneFileNotOpenReport}},
     {"scene file short",
      [](const TempWorkFolder& folder) { folder.write("9.TXT", numbered_lines("LINE ", 244)); },
      2,
-     {{"Unhandled Error #62", {"Line:200", "Input past end of file", "Continue?"}}},
-     {"newcomer: unhandled error #62 on line 200: Input past end of file (9.TXT in @)"}},
+     {{{"Unhandled Error #62", {"Line:200", "Input past end of file", "Continue?"}},
+       "newcomer: unhandled error #62 on line 200: Input past end of file (9.TXT in @)"}}},
     {"story missing",
      [](const TempWorkFolder& folder) { folder.remove("9.STY"); },
      1,
-     {{"Unhandled Error #53", {"Line:203", "File not found", "Continue?"}},
-      {"Unhandled Error #52", {"Line:205", "Bad file name or number", "Continue?"}}},
-     {"newcomer: unhandled error #53 on line 203: File not found (9.STY in @)",
-      "newcomer: unhandled error #52 on line 205: Bad file name or number"}},
+     {{{"Unhandled Error #53", {"Line:203", "File not found", "Continue?"}},
+       "newcomer: unhandled error #53 on line 203: File not found (9.STY in @)"},
+      {{"Unhandled Error #52", {"Line:205", "Bad file name or number", "Continue?"}},
+       "newcomer: unhandled error #52 on line 205: Bad file name or number"}}},
     // Not an error of a file: nothing to name.
     {"story longer than the table",
      [](const TempWorkFolder& folder) { folder.write("9.STY", numbered_lines("STORY ", 300)); },
      1,
-     {{"Unhandled Error #9", {"Line:205", "Subscript out of range", "Continue?"}}},
-     {"newcomer: unhandled error #9 on line 205: Subscript out of range"}},
+     {{{"Unhandled Error #9", {"Line:205", "Subscript out of range", "Continue?"}},
+       "newcomer: unhandled error #9 on line 205: Subscript out of range"}}},
 };
 
-// The process's standard error taken into a file while this lives (GoogleTest's capture).
+// The process's standard error taken into a file while this lives (GoogleTest's capture). When
+// a check of the test has failed by the end, the text is written out after all, so that what
+// the game said can be read next to the failure.
 class CapturedStandardError {
   public:
     CapturedStandardError() { ::testing::internal::CaptureStderr(); }
     ~CapturedStandardError() {
-        if (!taken_) ::testing::internal::GetCapturedStderr();
+        const std::string& text = taken();
+        if (::testing::Test::HasFailure())
+            std::cerr << "standard error captured during the test:\n" << text;
     }
     CapturedStandardError(const CapturedStandardError&) = delete;
     CapturedStandardError& operator=(const CapturedStandardError&) = delete;
 
     // What was written so far, in lines; ends the capture.
     std::vector<std::string> lines() {
-        taken_ = true;
-        const std::string text = ::testing::internal::GetCapturedStderr();
+        const std::string& text = taken();
         std::vector<std::string> lines;
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -103,7 +118,13 @@
     }
 
   private:
-    bool taken_ = false;
+    // The captured text; the first call ends the capture.
+    const std::string& taken() {
+        if (!text_) text_ = ::testing::internal::GetCapturedStderr();
+        return *text_;
+    }
+
+    std::optional<std::string> text_;  // nothing while the capture runs
 };
 
 void PrintTo(const FileFault& fault, std::ostream* out) {
@@ -122,13 +143,13 @@
     ASSERT_FALSE(HasFatalFailure());
     game.start();
     game.pick(fault.option);
-    for (const ReportBox& report : fault.reports) {
-        SCOPED_TRACE(report.caption);
+    for (const ExpectedReport& report : fault.reports) {
+        SCOPED_TRACE(report.box.caption);
         ASSERT_TRUE(game.wait_for_box()) << "no report";
         // The box stands on the 80-column grid, whatever the screen behind it.
         const auto screen = game.program.screen(Layout::cols80);
         ASSERT_TRUE(screen);
-        EXPECT_TRUE(error_report(report.caption, report.lines)(*screen));
+        EXPECT_TRUE(error_report(report.box)(*screen));
         game.answer_box(BoxAnswer::yes);
     }
 
@@ -138,10 +159,13 @@
     for (const std::string& line : standard_error.lines()) {
         if (line.starts_with("newcomer: unhandled error")) reported.push_back(line);
     }
-    ASSERT_GE(reported.size(), fault.said.size());
+    // Every box seen has its line; the game may have reported more after the last answer.
+    ASSERT_GE(reported.size(), fault.reports.size());
     const std::string folder = fs::current_path().string();
-    for (std::size_t i = 0; i < fault.said.size(); ++i) {
-        std::string said = fault.said[i];
+    for (std::size_t i = 0; i < fault.reports.size(); ++i) {
+        const ExpectedReport& report = fault.reports[i];
+        SCOPED_TRACE(report.box.caption);
+        std::string said = report.said;
         if (const std::size_t at = said.find('@'); at != std::string::npos)
             said.replace(at, 1, folder);
         EXPECT_EQ(reported[i], said);
